The tests for the typed save accessors stop at the store's memory. They write through an accessor and read the key back from the same store, so nothing shows that wallet amounts, item levels, ammunition, the character or the options survive a write and a new start of the game. A player's progress depends on exactly that step. Please cover it, including amounts at the int limits and changes that were not written. Also check that default reads leave the store empty, that repeated values cause no new write, that stored types agree with the key table, and that a wrongly typed wallet amount or sound option is mended in the file.

The fixture builds one ZRSaveData on an in-memory file system, and SetUp registers it as the global instance. TearDown gives that instance up again. Between these two points a test has a single store, so an accessor's write and the check that follows it meet in the same dictionary. The header comment describes this style: write through the accessor, read the raw key from the store, or the other way round.

That style is good at catching a wrong key, but it cannot see anything that happens later. If an accessor left a value in memory without marking it for writing, the getter and the raw read would both still return the right number. The value would be missing only after the next start, and that is the moment a player would notice it.

The missing piece is a way to end one store and begin another on the same files. The fixture already holds the file system in a shared pointer, separate from the store, so the bytes outlive the store. I add a helper, reopen(), which calls onDestroyed() on the current store, builds a new one with the same arguments and runs SetUp again. Reusing SetUp also keeps its assertion that the new store really is the global instance.

The order inside the helper matters. A store that is created while another one lives counts as a duplicate, so the old store has to give up the instance before the new one calls onCreated(). SetUp contains a fatal assertion, and such an assertion leaves only the function it stands in. For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test and does not lead to a row of misleading failures.

I keep the write out of the helper on purpose. ZRSaveData documents that onDestroyed() only releases the file and that marked keys reach it through a write. A helper that always wrote first would hide this difference, and the difference is worth pinning: the accessors promise that they never write the file themselves. Each test therefore calls writeDataToDisk() itself and asserts that it returns true.

The wallet example shows the gain. A test adds 250 cash, 12 quork coins and 2 chests, and the store then has three marked keys. After the write there are none. Adding -50 brings the cash in memory to 200, but a reopened store must give 250, because the 200 was never written. With the fixture as it stands, a test could observe the 200 in memory and would have no second store in which to see the 250.

The same test then subtracts 50 again, writes and reopens, and now expects 200 with the coins still at 12 and the chests still at 2. This second write is not a repetition of the first. It changes a record that is already in the file, while the first write starts from an empty file. Checking the two neighbours as well shows that the changed record did not damage them.

For amounts at the limits, the existing test ends with playerCash at the int32_t maximum and quorkCoins at the minimum, both read from memory. I continue from that state, write it and read it back from a new store. These two values use the full width of the stored integer and its sign, so a narrowing or a sign mistake on the way through the file would show here, while an amount such as 250 could pass.

The item test has a similar natural continuation. Its last lines leave ak47 with 90 rounds, and after the reopening I expect both that number and the item's level of 4. The starter item is the more interesting one. Its key holds 4 while getItemLevel() gives 1, because the item forces its level. After the reopening the raw key must still be 4 and the accessor must still return 1, which shows that the forced level is applied when reading and is not written over the stored value.

For the options I prefer a pattern to four separate round trips. In each round exactly one of the four options is on, the store is written and reopened, and every getter is compared with that pattern. If sound and music shared a key, the round with sound on would end with the later false from music, and the sound getter would return false where true is expected. The character ID goes along with a different number in each round, so a stale value from the previous round cannot pass.

The test for a fresh store reads many defaults but says nothing about what those reads leave behind. In getValue() a missing key simply returns the default, so the key count and the marked count must both remain 0. If a read stored its default, the file would fill up with settings nobody chose, and a later change to a default would no longer reach those players. Two expectations at the end of that test are enough to pin this.

Two further tests look at what the accessors store. One saves values, writes them and saves the same values again, including an addCash(0), and expects no marked key. Changing the character from 2 to 3 then marks exactly one key. The other calls every setter, which gives ten keys, and compares the type of each stored value with typeOfKey(), both before and after a reopening. A list of literal keys and types cannot notice when an accessor and the table drift apart, whereas this comparison can.

The last case is a file whose values have the wrong type. I store the text "lots" under playerCash and the number 1 under optionsSound, write and reopen. The getters must then return 0 and false, because the store treats a type mismatch as a missing value and marks the key with the default in the requested type. After another write and reopening, the stored types must be Int and Bool. I capture the log only to keep the expected mismatch messages out of the test output. I do not check their text, since that belongs to the store's own tests.

I considered comparing the file's raw bytes with records built by hand, since the test support offers such helpers. That would tie these tests to the record layout, which is the store's concern and probably has its own tests. Reading through a second store asks the question that matters for the accessors, namely whether the game gets its values back. The header comment needs a sentence about this second kind of check, because it describes only comparisons within one store today.

@@ -3,9 +3,10 @@
  * limits it applies and the value it gives when nothing is stored. The fixture opens a store on an
  * in-memory file system and registers it as the global instance, which is where the static
  * accessors find it. Tests then write through an accessor and read the raw key from the store, or
- * the other way round, so a wrong key cannot hide behind a matching getter and setter. The plain
- * tests need no store: they check key composition, the key-to-type table and the behaviour with no
- * instance at all.
+ * the other way round, so a wrong key cannot hide behind a matching getter and setter. Several tests
+ * also write the file and open a second store on it, because a value that is right in memory can
+ * still be missing when the game starts again. The plain tests need no store: they check key
+ * composition, the key-to-type table and the behaviour with no instance at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // Gives up the global instance while the store still exists. Without this the accessors would
   // keep a dangling pointer, and the test that needs a null instance would fail.
   void TearDown() override { store->onDestroyed(); }
+  // Ends this run of the game and starts the next one on the same files. It does not write first:
+  // what a test has not written is lost here, as it would be in the game.
+  void reopen() {
+    // The old store gives up the global instance first, or the new one would be a duplicate.
+    store->onDestroyed();
+    store = std::make_unique<ZRSaveData>("/data", "", fs);
+    SetUp();
+  }
 };
 
 }  // namespace
@@ -59,6 +68,31 @@
   EXPECT_EQ(fs->steps(), 2);  // opening only: the accessors never write the file
 }
 
+// The accessors only mark what they change, so an amount needs a write to reach the next run. The
+// second write changes a record that is already in the file, between two reads of its neighbours.
+TEST_F(SaveKeysTest, OnlyWrittenAmountsComeBackFromTheFile) {
+  SaveKeys::addCash(250);
+  SaveKeys::addQuorkCoins(12);
+  SaveKeys::addChest(2);
+  EXPECT_EQ(store->markedCount(), 3u);
+  ASSERT_TRUE(store->writeDataToDisk());
+  EXPECT_EQ(store->markedCount(), 0u);
+
+  SaveKeys::addCash(-50);
+  EXPECT_TRUE(store->isMarked("playerCash"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(SaveKeys::getCash(), 250);  // the 200 was never written
+  EXPECT_EQ(SaveKeys::getQuorkCoins(), 12);
+  EXPECT_EQ(SaveKeys::getAmountChests(), 2);
+
+  SaveKeys::addCash(-50);
+  ASSERT_TRUE(store->writeDataToDisk());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(SaveKeys::getCash(), 200);
+  EXPECT_EQ(SaveKeys::getQuorkCoins(), 12);
+  EXPECT_EQ(SaveKeys::getAmountChests(), 2);
+}
+
 // One below the maximum plus 10 gives the maximum, and one above the minimum minus 10 gives the
 // minimum. A plain int addition would overflow here, which is undefined in C++.
 TEST_F(SaveKeysTest, ASumBeyondTheIntRangeStopsAtItsLimit) {
@@ -68,6 +102,11 @@
   store->saveValue("quorkCoins", std::numeric_limits<int32_t>::min() + 1);
   SaveKeys::addQuorkCoins(-10);
   EXPECT_EQ(SaveKeys::getQuorkCoins(), std::numeric_limits<int32_t>::min());
+  // Both limits need the full width and the sign of the stored number.
+  ASSERT_TRUE(store->writeDataToDisk());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(SaveKeys::getCash(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaveKeys::getQuorkCoins(), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(SaveKeysTest, ItemLevelsAndAmmunition) {
@@ -95,6 +134,14 @@
   SaveKeys::saveItemAmmo(ak, 90);
   EXPECT_EQ(store->getValue<int>("itemak47AmmoValue"), 90);
   EXPECT_EQ(SaveKeys::getItemAmmo(ak), 90);
+
+  ASSERT_TRUE(store->writeDataToDisk());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(SaveKeys::getItemLevel(&ak), 4);
+  EXPECT_EQ(SaveKeys::getItemAmmo(ak), 90);
+  // The forced level applies to the read alone: the file keeps the 4.
+  EXPECT_EQ(SaveKeys::getItemLevel(&starter), 1);
+  EXPECT_EQ(store->getValue<int>("itemglockLevel"), 4);
 }
 
 TEST_F(SaveKeysTest, CharacterAndOptions) {
@@ -125,6 +172,25 @@
   }
 }
 
+// Exactly one option is on in each round, and the file carries all four to the next store. Two
+// options that shared a key would give a wrong pattern.
+TEST_F(SaveKeysTest, EachOptionComesBackFromTheFileOnItsOwn) {
+  bool (*const getters[])() = {SaveKeys::getOptionsSound, SaveKeys::getOptionsMusic,
+                               SaveKeys::getOptionsPowersave, SaveKeys::autoLoginDisabled};
+  void (*const setters[])(bool) = {SaveKeys::setOptionsSound, SaveKeys::setOptionsMusic,
+                                   SaveKeys::setOptionsPowersave, SaveKeys::setAutologinDisabled};
+  for (size_t on = 0; on < std::size(setters); ++on) {
+    for (size_t i = 0; i < std::size(setters); ++i) setters[i](i == on);
+    // A new number in each round, so a value left from the round before cannot pass.
+    const int character = static_cast<int>(on) + 1;
+    SaveKeys::saveCurrentCharacterID(character);
+    ASSERT_TRUE(store->writeDataToDisk());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (size_t i = 0; i < std::size(getters); ++i) EXPECT_EQ(getters[i](), i == on) << on << " " << i;
+    EXPECT_EQ(SaveKeys::getCurrentCharacterID(), character);
+  }
+}
+
 TEST_F(SaveKeysTest, ThePowerSaveSetterAlsoSetsTheGameHandlersMode) {
   {
     bool powersaveMode = false;
@@ -157,6 +223,71 @@
   EXPECT_EQ(store->getValue<int64_t>(SaveKeys::KEY_WAREHOUSE_TIME), 0);
   EXPECT_EQ(store->getValue<std::string>(SaveKeys::KEY_LOADOUT_PRIMARY), "");
   EXPECT_TRUE(store->getValue<std::vector<int32_t>>(SaveKeys::KEY_CHEST_KEY_SEEDS).empty());
+  // A default is handed back and not stored, so the file never fixes a value nobody chose.
+  EXPECT_EQ(store->keyCount(), 0u);
+  EXPECT_EQ(store->markedCount(), 0u);
+}
+
+TEST_F(SaveKeysTest, SavingTheSameValueAgainLeavesNothingToWrite) {
+  const SaveItemIdentity ak{"ak47", false};
+  auto save = [&] {
+    SaveKeys::saveCurrentCharacterID(2);
+    SaveKeys::saveItemLevel(&ak, 4);
+    SaveKeys::saveItemAmmo(ak, 90);
+    SaveKeys::setOptionsSound(true);
+  };
+  SaveKeys::addCash(100);
+  save();
+  ASSERT_TRUE(store->writeDataToDisk());
+  SaveKeys::addCash(0);
+  save();
+  EXPECT_EQ(store->markedCount(), 0u);
+  SaveKeys::saveCurrentCharacterID(3);
+  EXPECT_EQ(store->markedCount(), 1u);
+  EXPECT_TRUE(store->isMarked("characterID"));
+}
+
+// Compares what the setters store with the key table, so the two cannot drift apart.
+TEST_F(SaveKeysTest, TheSettersStoreTheTypesOfTheKeyTable) {
+  const SaveItemIdentity ak{"ak47", false};
+  SaveKeys::addCash(1);
+  SaveKeys::addQuorkCoins(1);
+  SaveKeys::addChest(1);
+  SaveKeys::saveItemLevel(&ak, 1);
+  SaveKeys::saveItemAmmo(ak, 1);
+  SaveKeys::saveCurrentCharacterID(1);
+  SaveKeys::setOptionsSound(true);
+  SaveKeys::setOptionsMusic(true);
+  SaveKeys::setOptionsPowersave(true);
+  SaveKeys::setAutologinDisabled(true);
+  auto checkTypes = [&] {
+    EXPECT_EQ(store->keyCount(), 10u);
+    store->forEachValue([](const std::string& key, const ZRSaveData::SaveInfo& info) {
+      EXPECT_EQ(SaveKeys::typeOfKey(key), std::optional<SaveValueType>(persistence::typeOf(info.data))) << key;
+    });
+  };
+  checkTypes();
+  ASSERT_TRUE(store->writeDataToDisk());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  checkTypes();
+}
+
+TEST_F(SaveKeysTest, AValueOfAnotherTypeReadsAsTheDefaultAndIsMended) {
+  savetest::LogCapture logs;  // keeps the expected mismatch messages out of the output
+  store->saveValue("playerCash", std::string("lots"));
+  store->saveValue("optionsSound", 1);
+  ASSERT_TRUE(store->writeDataToDisk());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(SaveKeys::getCash(), 0);
+  EXPECT_FALSE(SaveKeys::getOptionsSound());
+  EXPECT_EQ(store->markedCount(), 2u);
+
+  ASSERT_TRUE(store->writeDataToDisk());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NE(store->info("playerCash"), nullptr);
+  ASSERT_NE(store->info("optionsSound"), nullptr);
+  EXPECT_EQ(persistence::typeOf(store->info("playerCash")->data), SaveValueType::Int);
+  EXPECT_EQ(persistence::typeOf(store->info("optionsSound")->data), SaveValueType::Bool);
 }
 
 // The name goes into the key unchanged, including dashes and blanks, as in "arenaDesert
